The reader screenshot run gives no sign when something goes wrong. A picture that cannot be written is simply missing, and a message raised while a window is prepared is answered without a trace, so a half-empty window reaches review unexplained. Have the run's output name every reader picture with its outcome, and show any recorded messages beside the picture they precede. Passing runs must still pass.

Both places that take a picture call `grab().save(...)` and drop the returned bool. If the target folder is missing or not writable, `QPixmap::save` returns false and the case goes on. The reviewer then finds a picture missing, or an older one still in the folder, and nothing in the output explains it. The second silent spot is the message script that the windows case installs. While it is installed, no box is shown, and texts go only into `records()`. `ReaderNetworkDialog::prepare`, for example, returns false after showing a message when there is no connection, so the picture of that dialog would probably have an empty address while the reason stays in the script.

I put the writing into one helper, `SaveReaderPicture`, which both cases use. It goes through `QImageWriter` because `QPixmap::save` reports only true or false, whereas the writer also has `errorString()`. The format is still chosen from the `.png` suffix, so the files themselves should not change. I also log successful writes with the absolute path, because a wrong folder can be writable too. If `VESSAR_SCREENSHOT_DIR` is unset, `dir` is empty and the first picture's path is `/readers_page1.png`. An account that may write there gets its pictures in the root folder, and today nothing says so.

The recorded messages belong in the `save` lambda, because that is where the picture's name is known. After each picture, I log what the script has recorded and then clear it, so a message is reported once, beside the first picture that follows it. Printing them all at the end of the case would lose that link. Clearing drops only the records, not any queued answers. The card page case needs only the helper: without a script, the message seam logs a message itself.

I considered making a failed write a test failure, but a machine without the variable set may pass these cases today, and this work is about diagnostics, not about a stricter result. The same holds for messages: some may be harmless, so a warning is the right weight. The run therefore keeps its outcome, and the output carries the explanation.

Take a `dir` of `/srv/shots` that is not writable. Under the present lines, the picture named `tform51` leaves no file and no output. Under the new ones, the run warns that `/srv/shots/readers_tform51.png` is not written and adds the writer's reason. If the folder is fine but a message precedes `tform59`, the picture is logged as written, followed by a warning with that file's path, the message's kind and its text. A good run without messages gives one information line per picture. To check this by hand, it is enough to run once with a good folder and once with a read-only one, and compare the output with the files.

@@ -19,7 +19,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -28,6 +30,21 @@
 using namespace readertest;
 
 namespace {
+
+// Writes the window's picture and logs how that went, with the full path, so that a missing
+// picture or a wrong folder shows in the output of the run. A failed write is a warning only: the
+// test goes on to the next window.
+void SaveReaderPicture(QWidget& window, const QString& file)
+{
+    const QString path = QDir().absoluteFilePath(file);
+    // The writer takes the format from the suffix, as QPixmap::save() does, and knows the reason
+    // of a failure.
+    QImageWriter writer(path);
+    if (writer.write(window.grab().toImage()))
+        qInfo().noquote() << "Picture written:" << path;
+    else
+        qWarning().noquote() << "Picture not written:" << path << "-" << writer.errorString();
+}
 
 // Adds nothing to ReaderSuite, but the fixture name makes a suite of its own, so these windows
 // keep the inherited suite set-up while FingerprintCard below replaces it.
@@ -48,7 +65,13 @@
     auto save = [&](QWidget* w, const char* name) {
         w->show();
         QApplication::processEvents();
-        w->grab().save(dir + QStringLiteral("/readers_") + QLatin1String(name) + QStringLiteral(".png"));
+        const QString file = dir + QStringLiteral("/readers_") + QLatin1String(name) + QStringLiteral(".png");
+        SaveReaderPicture(*w, file);
+        // The script keeps message boxes off the screen, so a window that could not be prepared
+        // would show no reason. What it recorded since the last picture is logged with this one.
+        for (const auto& record : script.records())
+            qWarning().noquote() << "Message before" << file << "-" << record.kind << "-" << record.text;
+        script.clear();
     };
     Exec("INSERT INTO smartec_rds (id,name,server,port,flag,ov9) VALUES (11,'Проходная, вход (OV9)','10.0.0.1',4370,0,1)");
     Exec("INSERT INTO smartec_rds (id,name,server,port,flag,ov9) VALUES (12,'Проходная, выход','10.0.0.2',4370,1,0)");
@@ -161,7 +184,7 @@
     panel->cardHost().pager->setCurrentIndex(vessar::people::PersonCardView::PageFingerprints);
     panel->show();
     QApplication::processEvents();
-    panel->grab().save(dir + QStringLiteral("/readers_card_page10.png"));
+    SaveReaderPicture(*panel, dir + QStringLiteral("/readers_card_page10.png"));
     // The session state is shared by the whole process, so the flag is switched off again for
     // tests that run later.
     vessar::session::state().workstation().ModuleSmartec = false;
